When addTickets fails because a ticket day's sales run past the end of the sales data, it returns false but leaves the model partly filled. The reduction groups, the reductions and the ticket days are already stored, the failing day holds only some of its sales, and later days hold none. If the caller then tries again with good files, the groups, reductions and days appear twice. A call that returns false should leave the stored ticket data exactly as it was before. Successful calls must keep giving the same results, including several calls adding up in order.

addTickets receives four files by position: days, groups, reductions and sales. At present it pushes each group straight into m_reductionGroups, each reduction into m_reductions and each day into m_ticketDays. Only after that does a second loop visit the new days and fill in their sales. That second loop is also where bad content can make the call return false, so by the time a failure is found, the three members have already grown.

The return value therefore says less than a caller would expect. The check on files.size() returns false with nothing stored, while the check inside the sales loop returns false with nearly everything stored. A caller can't tell these two outcomes apart. The comment at the top of the function even describes the second one, so the behaviour is known, but it is still a trap for anyone who reads the getters after a failure or calls the function again.

A small input shows it. Suppose there is one group with id 1, one reduction with id 1, and one day with saleOffset 9 and saleCount 2, while the sales file holds 18 bytes. The first sale is read at byte 9. The second would start at 18, which is not below sales.size(), so the call returns false. Under the present lines the model now holds one group, one reduction and one day, and that day carries one sale out of two, provided the last byte of that sale is not 0.

If the caller then passes the same first three files with a complete sales file of 27 bytes, the present code appends again. The model ends up with two equal groups, two equal reductions and two days. The first of those days stays half filled, because firstNewDay restricts the sales loop to the entries of the current call. That restriction is right for repeated successful calls, but it also means a damaged day from a failed call is never repaired. With the new lines the failed call leaves all three members as they were, and the second call gives one group, one reduction and one day with both sales, again assuming that neither sale ends in 0.

The fix I choose is to collect everything in local vectors, newGroups, newReductions and newDays, and to append them to the members once no step that checks the data remains. A return in the middle then simply drops the locals. The alternative that the present code suggests is to remember the three sizes at the start, as firstNewDay already does for the days, and to shrink the members back on failure. That works too, but each new failure path would have to remember the rollback, whereas with locals the safe outcome is the default one.

Once the days are local, there is no longer a reason to visit them twice. A day can get its sales as soon as its own nine bytes are read, and it is pushed only when it is complete. I put the reading of the sales into a helper, readTicketSales, instead of nesting it in the day loop. Nested there, its pos and r would shadow the variables of the same names that belong to the day. The helper returns false when the sales end too early, and addTickets keeps writing the log message with the offset and the count.

Joining the two passes doesn't change which failure is reported. The old second loop went through the new days in file order and stopped at the first bad one, and the joined loop meets the days in that same order. The difference is that the entries after the bad day are no longer read, which has no effect because nothing from the call is stored anyway.

The lenient cases have to stay lenient. A day whose saleOffset is 0xFFFFFFFF is skipped before any sales are looked up. A day whose offset lies at or past the end of the sales file is not an error: with 18 bytes of sales and offset 18, the present loop continues and the day keeps an empty list, so the helper returns true for it. A day with saleCount 0 doesn't enter the loop and also succeeds. A sale whose last byte is 0 is still left out of the list while using up one of the day's count.

Order matters for callers that load more than one set of ticket files. The locals are filled in file order and inserted at the end of each member, so a second successful call still lands after the first one and gives the same sequence as before. I move the elements instead of copying them, because each day owns a vector of sales, and std::make_move_iterator needs the iterator header.

The guarantee covers bad input, not running out of memory. If one of the three insertions threw, an earlier one could already have taken effect. The present code makes no promise about that either, and I don't want to complicate the function for it.

What a caller can notice is that the getters no longer offer partial ticket data after a false return. The model fuzzer calls addTickets with four blobs, and that call compiles and runs as before. Whether some other caller ignores the return value and prints whatever was stored still has to be checked; if so, it was probably showing incomplete days without saying so.

A test should load one good set, then a set in which the last day runs past the sales, and compare the groups, reductions and days with their state after the first call. A further good call should then add its entries exactly once. It is also worth putting a good day before the bad one, so that the test shows the complete day is dropped with the rest, and keeping one successful case whose offset equals the size of the sales file.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -948,12 +949,39 @@
     }
 };
 
+// Fills day.sales from the sales file. False when the file ends before the day's count is reached;
+// the day is then incomplete and must not be stored.
+bool readTicketSales(const QByteArray &sales, R7fm::R7FMTicketDay &day)
+{
+    // An offset past the sales isn't an error, the day just has no sales.
+    if (qint64(day.saleOffset) >= sales.size())
+        return true;
+    // The offset counts bytes, not sale records, so it is used as it stands and needn't be a
+    // multiple of 9.
+    qint64 pos = day.saleOffset;
+    for (int c = 0; c < day.saleCount; ++c, pos += 9) {
+        // With 18 bytes of sales, offset 9 and count 2, the first sale is read at 9 and the second
+        // would start at 18, which ends here.
+        if (pos >= sales.size())
+            return false;
+        const TicketRecord r(sales, int(pos), 9);
+        R7fm::R7FMTicketSale sale;
+        sale.first = qint16(r.number(0, 2));
+        std::memcpy(&sale.value, r.at(2), sizeof(tBcdVal));
+        sale.second = quint8(r.number(8, 1));
+        // A sale with 0 in its last byte isn't stored but still uses up one of the day's count.
+        if (sale.second != 0)
+            day.sales.push_back(sale);
+    }
+    return true;
+}
+
 } // namespace
 
 bool R7fm::addTickets(const std::vector<QByteArray> &files)
 {
-    // Fails before anything is stored. A failure further down, in the sales, keeps the groups,
-    // reductions and days already added.
+    // A call that returns false stores nothing, whether it fails here or further down in the
+    // sales.
     if (files.size() < 4) {
         R7LOG(-10) << "Parse ticket sale - number of data files lower than 4";
         return false;
@@ -964,6 +992,11 @@
     const QByteArray &groups = files[1];
     const QByteArray &reductions = files[2];
     const QByteArray &sales = files[3];
+
+    // Collected here first and appended to the members once all the files have been read.
+    std::vector<R7FMReductionGroup> newGroups;
+    std::vector<R7FMReduction> newReductions;
+    std::vector<R7FMTicketDay> newDays;
 
     // A group takes 41 bytes: one of id and 40 of name. Those with id 0 are skipped.
     for (int pos = 0; pos < groups.size(); pos += 41) {
@@ -973,7 +1006,7 @@
         if (group.id == 0)
             continue;
         group.name = r.text(1, 40);
-        m_reductionGroups.push_back(std::move(group));
+        newGroups.push_back(std::move(group));
     }
     // A reduction takes 48 bytes: one of id, six of BCD value, 40 of name and one extra byte at
     // offset 47.
@@ -986,11 +1019,8 @@
         std::memcpy(&reduction.value, r.at(1), sizeof(tBcdVal));
         reduction.name = r.text(7, 40);
         reduction.extra = quint8(r.number(47, 1));
-        m_reductions.push_back(std::move(reduction));
-    }
-    // Only the day entries of this call get their sales, so a second call never
-    // gives earlier entries their sales twice.
-    const size_t firstNewDay = m_ticketDays.size();
+        newReductions.push_back(std::move(reduction));
+    }
     // A day takes 9 bytes: two 16-bit numbers, a 32-bit offset into the sales file and a one-byte
     // count.
     for (int pos = 0; pos < days.size(); pos += 9) {
@@ -1004,35 +1034,21 @@
         // lies past the sales, which is kept with an empty list.
         if (day.saleOffset == 0xFFFFFFFFu)
             continue;
-        m_ticketDays.push_back(std::move(day));
-    }
-    for (size_t d = firstNewDay; d < m_ticketDays.size(); ++d) {
-        R7FMTicketDay &day = m_ticketDays[d];
-        if (qint64(day.saleOffset) >= sales.size())
-            continue;
-        // The offset counts bytes, not sale records, so it is used as it stands and needn't be a
-        // multiple of 9.
-        qint64 pos = day.saleOffset;
-        for (int c = 0; c < day.saleCount; ++c, pos += 9) {
-            // Running out of data inside a day fails the whole call and leaves later days without
-            // sales. With 18 bytes of sales, offset 9 and count 2, the first sale is read at 9 and
-            // the second would start at 18, which ends here.
-            if (pos >= sales.size()) {
-                R7LOG(-10) << "Parse ticket sale - invalid offset for sale record: " << day.saleOffset
-                           << " count: " << int(day.saleCount);
-                return false;
-            }
-            const TicketRecord r(sales, int(pos), 9);
-            R7FMTicketSale sale;
-            sale.first = qint16(r.number(0, 2));
-            std::memcpy(&sale.value, r.at(2), sizeof(tBcdVal));
-            sale.second = quint8(r.number(8, 1));
-            // A sale with 0 in its last byte isn't stored but still uses up one of the day's
-            // count.
-            if (sale.second != 0)
-                day.sales.push_back(sale);
+        // Running out of data inside a day fails the whole call.
+        if (!readTicketSales(sales, day)) {
+            R7LOG(-10) << "Parse ticket sale - invalid offset for sale record: " << day.saleOffset
+                       << " count: " << int(day.saleCount);
+            return false;
         }
-    }
+        newDays.push_back(std::move(day));
+    }
+    // No check of the data is left, so the members can grow now.
+    m_reductionGroups.insert(m_reductionGroups.end(), std::make_move_iterator(newGroups.begin()),
+        std::make_move_iterator(newGroups.end()));
+    m_reductions.insert(m_reductions.end(), std::make_move_iterator(newReductions.begin()),
+        std::make_move_iterator(newReductions.end()));
+    m_ticketDays.insert(m_ticketDays.end(), std::make_move_iterator(newDays.begin()),
+        std::make_move_iterator(newDays.end()));
     return true;
 }
 
